ReadFloat does not always return the float nearest to the number in the settings text. The text is rounded to a double first and then to a float, so a number very close to the midpoint between two floats can land on the wrong neighbour. The same detour reports a number such as 1e400 twice, and can report one just below the float limit that is really in range.

Floats should be rounded once from the text. Numbers beyond the float range should still clamp to the largest float, with a single float-range report each. ReadReal should behave as before.

ReadFloat gets its number from ReadReal, which returns a double, and finishes with float(value). That makes two roundings: the C reader rounds the decimal text to the nearest double, and the cast rounds that double to the nearest float. Each step is correct by itself, but together they do not always give the float nearest to the text.

The error appears when the text lies closer to the midpoint between two floats than a double can resolve. The first rounding then lands exactly on the midpoint, and the information about which side the text was on is lost. The cast sees a tie and picks the float with the even significand, which may be the farther one.

A concrete input is 1.00000017881393432617187499. The floats around it are about 1.00000011920929 and 1.00000023841858, and their midpoint is 1.000000178813934326171875. The text is just below that midpoint, so the lower float is correct. Today ReadReal returns the midpoint itself, since doubles near 1 are about 2.2e-16 apart, and float(value) resolves the tie upwards to 1.00000023841858. Read directly as a float, the same text gives 1.00000011920929.

The detour also affects reporting. For 1e400, the double reader overflows, so ReadReal prints "Number out of range in settings text, clamped" and returns DBL_MAX. ReadFloat then finds that DBL_MAX is finite and above its limit, prints "Number out of float range in settings text, clamped", and returns FLT_MAX. The result is right, but one bad number yields two warnings, and the first speaks of a range the caller never asked about.

The limit test has the rounding problem too. It compares the already rounded double with 2^128 minus 2^103, the point from which a number becomes infinite as a float. The text 3.4028235677973366e38 is slightly below that point, but its nearest double is exactly that point, so the test reports it as out of range. A float reader working from the text rounds it to the largest float with no range error, so the value is the same and the false warning goes.

The natural cure is to let the C library read a float as a float. strtof_l is the counterpart of the strtod_l that ReadReal already uses, and strtof is the counterpart of the strtod fallback. Both round the decimal text straight to float, so the midpoint case is decided from the digits themselves. The "C" locale stays in use through CLocale(), so a decimal point keeps its meaning whatever locale the process has.

I considered keeping the double and repairing the cast. That would mean detecting that the double is an exact midpoint and then comparing it with the text again to find out which side the text was on, which amounts to rewriting part of the library's parser. std::from_chars for float is another option, but it does not skip leading white space or accept a plus sign, so texts that read well today would come back as 0. The C reader keeps the accepted forms as they are.

On Windows, strtod_l is a wrapper defined here over _strtod_l, with ReadNonFinite trying the special spellings when no number was read. The float path needs the same wrapper over _strtof_l, otherwise "inf" or "nan" could depend on which type the caller asked for. ReadNonFinite can keep returning double, because converting an infinity, a NaN or a zero to float changes nothing that matters.

With a float reader in place, ReadFloat needs the same errno treatment as ReadReal: zero it, read, check for a range error together with an infinite result, clamp, and put the caller's errno back. Copying that block would leave two versions of a subtle rule. I prefer one template, ReadClamped, parameterised on the type, with two ReadNumber overloads that choose the library function. The clamp then uses std::numeric_limits<Real>::max(), so <limits> takes the place of <cfloat>.

The wording of the warnings should stay. ReadReal says "out of range" and ReadFloat says "out of float range", and the two texts differ only in that phrase. Passing the phrase to ReadClamped keeps both messages as they read today. For 1e400, ReadFloat then prints just the float message, because the double reader is no longer involved, and it still returns FLT_MAX.

Requiring both ERANGE and an infinite result matters more for float than it did for double. A text such as 1e-50 is an ordinary double, but as a float it underflows, and the library may then set ERANGE with a result of zero. Since zero is not infinite, ReadClamped neither warns nor clamps, and the caller gets 0 as it does now. Restoring errno afterwards keeps that underflow from leaking out.

A written "inf" has to stay infinite. Today ReadFloat skips its range branch for a value that is not finite and simply casts it. In the new form the reader returns infinity without setting ERANGE, so the clamp is skipped as well. The settings reader passes the result of ReadFloat on to a check called Finite, which probably deals with non-finite values, so they must reach it unchanged. A NaN is not infinite either and passes straight through.

The practical reach is modest, and I would not overstate it. Text that the program writes itself probably reads back as the same float already, since the writer takes care over its digits. The wrong neighbour is a risk for values typed by hand or produced by another tool with many digits. The doubled warning, on the other hand, follows from any number beyond the double range that is read as a float.

Tests should pin 1.00000017881393432617187499 to the lower neighbour, since a plain cast from double fails there. They should check that 1e400 and -1e400 give FLT_MAX and -FLT_MAX with one float-range warning each, that 3.4028235677973366e38 gives FLT_MAX silently, and that "inf" stays infinite. For ReadReal, 1e400 should still give DBL_MAX with its existing message. A case that sets errno beforehand and finds it unchanged afterwards, for both functions, covers the shared handling.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers and strings to and from settings text. Numbers are written with to_chars and
  * read through the C library in the "C" locale, so a decimal point means the same whatever locale
- * the process uses. Out-of-range numbers are clamped rather than refused. Strings have two written
+ * the process uses. A float is read by the library's own float reader, so it is the float nearest
+ * to the text. Out-of-range numbers are clamped rather than refused. Strings have two written
  * forms: plain quotes, which Clean removes, and an escaped form opening with a backslash and a
  * quote, which ReadEscapedValue recognises and decodes.
  */
@@ -9,10 +10,10 @@
 #include "Base/Reports.h"
 
 #include <cerrno>
-#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <locale.h>
 #include <stdlib.h>
 
@@ -73,6 +74,13 @@
 			// special spellings tried.
 			return *end == text ? ReadNonFinite(text, end) : value;
 		}
+
+		// The same for float, so that both types accept the same spellings.
+		float strtof_l(const char *text, char **end, Locale locale)
+		{
+			float value = _strtof_l(text, end, locale);
+			return *end == text ? float(ReadNonFinite(text, end)) : value;
+		}
 		long strtol_l(const char *text, char **end, int base, Locale locale) { return _strtol_l(text, end, base, locale); }
 #else
 		using Locale = locale_t;
@@ -82,6 +90,44 @@
 			return locale;
 		}
 #endif
+
+		// One overload for each type that can be asked for. The library rounds the text straight to
+		// that type; a float taken from a double would be rounded twice, and a text close to the
+		// midpoint of two floats could end up at the wrong one.
+		void ReadNumber(const char *text, double &value)
+		{
+			char *end = nullptr;
+			value = CLocale() ? strtod_l(text, &end, CLocale()) : strtod(text, &end);
+		}
+
+		void ReadNumber(const char *text, float &value)
+		{
+			char *end = nullptr;
+			value = CLocale() ? strtof_l(text, &end, CLocale()) : strtof(text, &end);
+		}
+
+		// Reads the leading number as a Real. One too large for the type is reported and clamped to
+		// the largest finite value; rangeName is what the report says the number is out of.
+		template <typename Real>
+		Real ReadClamped(const char *text, const char *rangeName)
+		{
+			// The C readers set errno on a range error but do not clear it on success, so it is
+			// zeroed first. The caller's value is put back afterwards.
+			int savedErrno = errno;
+			errno = 0;
+			Real value = 0;
+			ReadNumber(text, value);
+			// Both conditions are needed: a written "inf" is infinite without a range error and
+			// stays infinite, and a number too small for the type may raise the error without
+			// being infinite.
+			if (errno == ERANGE && std::isinf(value))
+			{
+				VANTO_WARN << "Number out of " << rangeName << " in settings text, clamped: " << text << std::endl;
+				value = std::copysign(std::numeric_limits<Real>::max(), value);
+			}
+			errno = savedErrno;
+			return value;
+		}
 
 		bool IsSpace(char c)
 		{
@@ -138,37 +184,14 @@
 
 	double ReadReal(const char *text)
 	{
-		// The C readers set errno on a range error but do not clear it on success, so it is zeroed
-		// first. The caller's value is put back afterwards.
-		int savedErrno = errno;
-		errno = 0;
-		char *end = nullptr;
-		double value = CLocale() ? strtod_l(text, &end, CLocale()) : strtod(text, &end);
-		// Both conditions are needed: a written "inf" is infinite without a range error and stays
-		// infinite, and a number too small for a double may raise the error without being
-		// infinite.
-		if (errno == ERANGE && std::isinf(value))
-		{
-			VANTO_WARN << "Number out of range in settings text, clamped: " << text << std::endl;
-			value = std::copysign(DBL_MAX, value);
-		}
-		errno = savedErrno;
-		return value;
+		return ReadClamped<double>(text, "range");
 	}
 
 	float ReadFloat(const char *text)
 	{
-		double value = ReadReal(text);
-		if (std::isfinite(value) && std::fabs(value) > FLT_MAX)
-		{
-			// Numbers up to half a unit above the largest float round to it;
-			// only those that would become infinite are out of range.
-			static const double limit = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
-			if (std::fabs(value) >= limit)
-				VANTO_WARN << "Number out of float range in settings text, clamped: " << text << std::endl;
-			return value < 0.0 ? -FLT_MAX : FLT_MAX;
-		}
-		return float(value);
+		// Numbers less than half a unit above the largest float round to it without a range error;
+		// only those that would become infinite are out of range.
+		return ReadClamped<float>(text, "float range");
 	}
 
 	int ReadInteger(const char *text)
